The sample pipeline's limiter is compared with the Python model for one configuration only: the default threshold, knee, attack and release, with one normalisation factor and one volume for the whole signal. A pipeline that ignored its configured limiter values would pass that comparison. Please extend the limiter tests to cover non-default values of those four settings, signals below, inside and above the knee, one loud channel beside a quiet one, and a factor and volume that change between packets, as at a track change. The existing comparison must stay as strict as it is.

The limiter comparison feeds one signal through a `SamplePipeline` and through a Python model and asks for agreement within 1e-12. That is a strong check of the arithmetic, but it covers a single configuration. The model's second line writes the numbers as literals: a threshold of -2.0, a knee of 5.0, an attack of `math.exp(-1/441)`, a release of `math.exp(-1/8820)`, a factor of 0.9 and a volume of 0.8.

Those first four literals are also the defaults in `PlaybackSettings`, and the test leaves the defaults alone. A pipeline that had the same four numbers compiled in, and never looked at its settings, would therefore agree with the model on every sample. `SamplePipeline` takes the settings in its constructor, and they exist to be changed, so this is the gap that matters most to me.

One sample shows it. An input of 1.0 at a factor of 0.9 is about 0.92 dB below full scale, so it lies about 1.085 dB over a threshold of -2 dB. Twice that is within the knee of 5, and the model's gain computer gives about 1.285 dB. With a threshold of -6 dB the same sample is about 5.085 dB over, twice that is past the knee, and the result should be about 5.085 dB. The present model has no way to say so, because its threshold is a literal.

The second gap is the packets. The loop calls `apply` four times with 1000 samples each, which does show that the state survives from one call to the next, but each call passes 0.9 and 0.8. The pipeline's contract is that the limiter's state runs on across packets and tracks, and a new track normally brings a new factor. The comparison should include a factor and a volume that differ from call to call.

The third gap is the link between the channels. The model takes the larger of the two smoothed levels for both channels, and the comment says that a loud channel also turns down the other. Yet the signal is one sine dealt out alternately to left and right, so both channels have nearly the same level at any moment. The 1e-12 tolerance probably catches a missing link even so, but a plain case with one loud and one quiet channel states the rule directly and fails in a way that is easy to read.

I could copy the Python text into a second test and change the literals there. That leaves two models to keep equal, and a third for the changing factors. Instead I keep one model in a function, `expect_python_limiter`, which receives the settings, the signal and a list of packets. The first line of the model's standard input carries the threshold, the knee and both coefficients. Every following line carries a sample with the factor and volume of its packet. The arithmetic in the loop stays as it is.

Taking the values from the settings object has one cost. The literals in the present model also pin the defaults: if the default knee changed, the comparison would fail today, whereas a model that reads the settings would simply follow. To lose nothing, the existing test states the four defaults explicitly before it runs the comparison: -2.0, 5.0, `exp(-1/441)` and `exp(-1/8820)`. The signal, the four packets of 1000 samples, the factor 0.9, the volume 0.8 and the 1e-12 tolerance remain.

After that, the same signal runs with other settings. Four of the rows move one value each away from the default: threshold to -6 dB, knee to 12 dB, attack to 1 ms, release to 20 ms. When one of them fails, its name therefore says which setting is not honoured. A last row moves all four together. I write attack and release in milliseconds and convert them with `duration_to_coefficient`, because a time is easier to judge in a table than a coefficient close to 1.

A model can share a mistake with the code it checks, so I also want results worked out by hand. A constant level held for one second lets the limiter settle, and the reduction then follows from the knee formula alone. For full scale with a threshold of -6 dB and a knee of 4 dB, the level is 6 dB over; twice 6 exceeds 4, so the reduction is the full 6 dB and the output is about 0.501. A pipeline stuck at the defaults would give 2.025 dB and about 0.792, far outside the tolerance of 1e-4.

The other rows take the remaining branches. A level of 0.5 is about 6 dB below full scale, so it lies under the knee of the default settings and must come out as 0.5. Full scale with a knee of 10 dB is inside the knee, where (4 + 10)^2 / 80 gives 2.45 dB. Two rows put 1.0 on one channel and 0.25 on the other, once each way round. Both channels must drop by 2.025 dB, so the quiet one ends near 0.198, although on its own it would not be limited at all. I leave out a knee of 0, because the model divides by 8 times the knee.

For the track change I play one second at full scale and then two seconds at 0.25 through the same pipeline. The first quiet sample must still carry the reduction of about 2.025 dB, so it is near 0.198, while a fresh pipeline returns 0.25 for the same input. By the end of the two seconds the reduction has to be gone. Each channel receives 88200 samples in that time, which is ten release time constants, so the remainder is far below the tolerance of 1e-4.

That test also runs the model over four packets of different length with changing factors and volumes. One boundary changes only the volume, one only the factor, and one both, so a value kept from an earlier call shows as a difference. All the lengths are even, because the pipeline is specified for interleaved stereo and a packet that splits a frame is not something I want to promise here.

The function uses fatal assertions for the line count and for each sample. They leave only the function, so one bad row reports its first wrong sample and the following rows still run. It also checks that the packets cover the signal exactly, since a packet list that is too short would leave samples unprocessed and give a confusing mismatch. Numbers still go through text with 17 significant digits, which preserves a double, and this now matters for the coefficients as well.

Two small things follow. The comment at the silence check says that the Python model is in the next test, which becomes false once the model stands above the pipeline tests, so it has to point there. The local `limiter` in the comparison test has no use any more, because the function builds its own pipeline from the settings. I also include the standard headers that the new code relies on directly. No production code has to change, since the pipeline already accepts all of these settings and factors.

@@ -1,10 +1,14 @@
 // The normalisation factor, the sample pipeline with its limiter, and the ditherer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvex/core/src/error/Error.h"
 #include "orvex/playback/src/convert/TriangularDitherer.h"
@@ -143,6 +147,72 @@
     EXPECT_EQ(normalisation_from_tags({}), NormalisationData{});
 }
 
+namespace {
+
+// Normalisation on with the default limiter values, for a test to vary.
+PlaybackSettings limiter_settings() {
+    PlaybackSettings settings;
+    settings.ditherer.reset();
+    settings.normalisation = true;
+    return settings;
+}
+
+// Interleaved stereo with one constant level per channel.
+std::vector<double> steady(std::size_t frames, double left, double right) {
+    std::vector<double> samples(2 * frames, left);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    return samples;
+}
+
+// The arguments of one SamplePipeline::apply call.
+struct LimiterPacket {
+    std::size_t samples;
+    double factor, volume;
+};
+
+// Sends `signal` through one new pipeline, packet by packet, and compares every sample with a
+// Python model that takes it in one run. The model's first input line holds the limiter values of
+// `settings`, each further line a sample with the factor and volume of its packet.
+void expect_python_limiter(const PlaybackSettings& settings, const std::vector<double>& signal,
+                           const std::vector<LimiterPacket>& packets) {
+    SamplePipeline limiter(settings);
+    std::vector<double> ours = signal;
+    std::ostringstream text;
+    // 17 significant digits carry a double through text without loss.
+    text.precision(17);
+    text << settings.normalisation_threshold_dbfs << " " << settings.normalisation_knee_db << " "
+         << settings.normalisation_attack_cf << " " << settings.normalisation_release_cf << "\n";
+    std::size_t at = 0;
+    for (const auto& packet : packets) {
+        ASSERT_LE(at + packet.samples, signal.size());
+        limiter.apply(std::span(ours).subspan(at, packet.samples), packet.factor, packet.volume);
+        for (const std::size_t end = at + packet.samples; at < end; ++at)
+            text << signal[at] << " " << packet.factor << " " << packet.volume << "\n";
+    }
+    ASSERT_EQ(at, signal.size());
+    // Samples alternate between two channels. Each has its own peak and smoothed level, but the
+    // larger of the two levels sets the gain for both, so a loud channel also turns down the
+    // other.
+    const auto lines = orvex::test::lines_of(orvex::test::run_python(
+        "import sys, math\n"
+        "T, W, a, r = map(float, sys.stdin.readline().split())\n"
+        "kf = 1 / (8 * W); peak = [0.0, 0.0]; integ = [0.0, 0.0]; ch = 0\n"
+        "for line in sys.stdin:\n"
+        "    sample, f, vol = map(float, line.split())\n"
+        "    x = sample * f + 2.2250738585072014e-308\n"
+        "    over = 20 * math.log10(abs(x)) - T\n"
+        "    g = 0.0 if 2 * over < -W else ((2 * over + W) ** 2 * kf if abs(2 * over) <= W else over)\n"
+        "    c = ch; ch = 1 - c\n"
+        "    peak[c] = max(g, r * peak[c] + (1 - r) * g)\n"
+        "    integ[c] = a * integ[c] + (1 - a) * peak[c]\n"
+        "    print(repr(x * (10 ** (max(integ) / -20) * vol)))\n",
+        text.str()));
+    ASSERT_EQ(lines.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], std::strtod(lines[i].c_str(), nullptr), 1e-12) << i;
+}
+
+}  // namespace
+
 TEST(OrvexSamplePipeline, VolumeBasicAndTheLimiter) {
     const std::vector<double> input = {0.5, -0.25, 1.0, -1.0, 0.125, 0.0};
     PlaybackSettings off;
@@ -176,7 +246,7 @@
     EXPECT_NEAR(full.back(), std::pow(10.0, -2.025 / 20.0), 1e-4);
     std::vector<double> silence(8, 0.0);
     limiter.apply(silence, 1.0, 1.0);
-    // Silence may come out as a tiny number instead of zero: the Python model in the next test
+    // Silence may come out as a tiny number instead of zero: the Python model above this test
     // adds the smallest normal double to each sample so that the logarithm stays finite.
     for (double s : silence) EXPECT_LT(std::abs(s), 1e-300);
 }
@@ -185,37 +255,92 @@
     PlaybackSettings dynamic;
     dynamic.ditherer.reset();
     dynamic.normalisation = true;
-    SamplePipeline limiter(dynamic);
     std::vector<double> signal;
     // The first half peaks at 1.2 * 0.9 = 1.08 and drives the limiter; the quiet second half shows
     // how it lets go.
     for (int i = 0; i < 4000; ++i) signal.push_back(std::sin(i * 0.05) * (i < 2000 ? 1.2 : 0.3));
-    std::vector<double> ours = signal;
     // One pipeline gets the signal in four packets while the model takes it in one run, so any
     // state lost between packets would show as a difference.
-    for (std::size_t at = 0; at < ours.size(); at += 1000) limiter.apply(std::span(ours).subspan(at, 1000), 0.9, 0.8);
-    std::ostringstream text;
-    // 17 significant digits carry a double through text without loss.
-    text.precision(17);
-    for (double s : signal) text << s << "\n";
-    // Samples alternate between two channels. Each has its own peak and smoothed level, but the
-    // larger of the two levels sets the gain for both, so a loud channel also turns down the
-    // other.
-    const auto lines = orvex::test::lines_of(orvex::test::run_python(
-        "import sys, math\n"
-        "T, W, a, r, f, vol = -2.0, 5.0, math.exp(-1/441), math.exp(-1/8820), 0.9, 0.8\n"
-        "kf = 1 / (8 * W); peak = [0.0, 0.0]; integ = [0.0, 0.0]; ch = 0\n"
-        "for line in sys.stdin:\n"
-        "    x = float(line) * f + 2.2250738585072014e-308\n"
-        "    over = 20 * math.log10(abs(x)) - T\n"
-        "    g = 0.0 if 2 * over < -W else ((2 * over + W) ** 2 * kf if abs(2 * over) <= W else over)\n"
-        "    c = ch; ch = 1 - c\n"
-        "    peak[c] = max(g, r * peak[c] + (1 - r) * g)\n"
-        "    integ[c] = a * integ[c] + (1 - a) * peak[c]\n"
-        "    print(repr(x * (10 ** (max(integ) / -20) * vol)))\n",
-        text.str()));
-    ASSERT_EQ(lines.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], std::strtod(lines[i].c_str(), nullptr), 1e-12) << i;
+    const std::vector<LimiterPacket> packets(4, LimiterPacket{1000, 0.9, 0.8});
+    // The model follows the settings, so the default values are pinned here.
+    EXPECT_EQ(dynamic.normalisation_threshold_dbfs, -2.0);
+    EXPECT_EQ(dynamic.normalisation_knee_db, 5.0);
+    EXPECT_DOUBLE_EQ(dynamic.normalisation_attack_cf, std::exp(-1.0 / 441.0));
+    EXPECT_DOUBLE_EQ(dynamic.normalisation_release_cf, std::exp(-1.0 / 8820.0));
+    expect_python_limiter(dynamic, signal, packets);
+
+    struct Row {
+        const char* name;
+        double threshold, knee;
+        int attack_ms, release_ms;
+    };
+    // All but the last row move a single value away from its default, so a failing row names the
+    // setting that is not honoured.
+    const Row rows[] = {
+        {"threshold", -6.0, 5.0, 5, 100}, {"knee", -2.0, 12.0, 5, 100}, {"attack", -2.0, 5.0, 1, 100},
+        {"release", -2.0, 5.0, 5, 20},    {"all four", -9.0, 1.0, 2, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaybackSettings settings = limiter_settings();
+        settings.normalisation_threshold_dbfs = row.threshold;
+        settings.normalisation_knee_db = row.knee;
+        settings.normalisation_attack_cf = duration_to_coefficient(std::chrono::milliseconds(row.attack_ms));
+        settings.normalisation_release_cf = duration_to_coefficient(std::chrono::milliseconds(row.release_ms));
+        expect_python_limiter(settings, signal, packets);
+    }
+}
+
+TEST(OrvexSamplePipeline, SettledLimiterReduction) {
+    struct Row {
+        const char* name;
+        double left, right, threshold, knee;
+        double reduction_db;  // worked out by hand, the same for both channels
+    };
+    const Row rows[] = {
+        {"below the knee", 0.5, 0.5, -2.0, 5.0, 0.0},
+        // (2 * 2 + 10)^2 / (8 * 10)
+        {"inside a wide knee", 1.0, 1.0, -2.0, 10.0, 2.45},
+        // Above the knee the whole excess over the threshold is taken away.
+        {"above the knee", 1.0, 1.0, -6.0, 4.0, 6.0},
+        // 0.25 alone is far below the knee; only the loud channel turns it down.
+        {"left loud", 1.0, 0.25, -2.0, 5.0, 2.025},
+        {"right loud", 0.25, 1.0, -2.0, 5.0, 2.025},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaybackSettings settings = limiter_settings();
+        settings.normalisation_threshold_dbfs = row.threshold;
+        settings.normalisation_knee_db = row.knee;
+        SamplePipeline limiter(settings);
+        auto samples = steady(44100, row.left, row.right);
+        limiter.apply(samples, 1.0, 1.0);
+        const double gain = std::pow(10.0, -row.reduction_db / 20.0);
+        EXPECT_NEAR(samples[samples.size() - 2], row.left * gain, 1e-4);
+        EXPECT_NEAR(samples.back(), row.right * gain, 1e-4);
+    }
+}
+
+TEST(OrvexSamplePipeline, LimiterStateRunsOnIntoTheNextTrack) {
+    const PlaybackSettings settings = limiter_settings();
+    SamplePipeline limiter(settings);
+    auto loud = steady(44100, 1.0, 1.0);
+    limiter.apply(loud, 1.0, 1.0);
+    auto quiet = steady(2 * 44100, 0.25, 0.25);
+    auto alone = quiet;
+    limiter.apply(quiet, 1.0, 1.0);
+    SamplePipeline fresh(settings);
+    fresh.apply(alone, 1.0, 1.0);
+    // The quiet track starts with the reduction the loud one left behind and is free of it after
+    // two seconds, ten times the release constant of 8820 samples per channel.
+    EXPECT_NEAR(alone.front(), 0.25, 1e-12);
+    EXPECT_NEAR(quiet.front(), 0.25 * std::pow(10.0, -2.025 / 20.0), 1e-3);
+    EXPECT_NEAR(quiet.back(), 0.25, 1e-4);
+
+    std::vector<double> tracks;
+    for (int i = 0; i < 4000; ++i) tracks.push_back(std::sin(i * 0.05));
+    // The boundaries change the volume, then the factor, then both.
+    expect_python_limiter(settings, tracks, {{1000, 1.2, 0.8}, {1500, 1.2, 0.4}, {500, 0.3, 0.4}, {1000, 0.9, 1.0}});
 }
 
 TEST(OrvexDitherer, XoshiroAgreesWithAPythonModelAndNoiseIsTriangular) {
